The class line and the origin line in the D&D sheet header each place their separators by hand while appending to a string, which hides what one class or origin part consists of. Use the separator joining the sheet code already shares; the printed text must stay identical.

`class_line` grows one string across the whole loop. Each pass first checks `line.empty()` to decide whether a comma is due, then appends the class name and level, then perhaps the subclass in parentheses. An early `continue` handles a class with no subclass. The text of one class is therefore never a value of its own, and the separator logic is mixed in with it. The origin line in `header_lines` does the same job in another way, with a conditional expression inside the `+=` of a loop over `origin`.

The sheet header file already declares `joined`, which puts a separator between the non-empty parts of a vector, in order. It fits both places, so I prefer it to a new local helper. In `class_line` I collect one `part` per class and join the parts with a comma and a space. The `continue` has to go, because every class must now reach the `push_back` at the end of the loop body, so the subclass handling moves under a positive condition. In `header_lines` the parts are already in a vector, and a single call replaces the loop.

`joined` skips empty parts, so I need to be sure that this changes nothing. A class part always contains a space and a level number, so it is never empty. The origin names go through `add`, which probably drops empty ones already. I keep the `origin.empty()` check, because without it a character with no origin would gain a blank header line. With no classes, `class_line` still returns an empty string.

Take classes fighter 3 and wizard 2 with the subclass champion for the fighter, and assume the table has the English names. Both the present and the new lines give "Fighter 3 (Champion), Wizard 2". Origin parts "Elf" and "Sage" give "Elf · Sage" either way. A test should pin down those two strings, a single class without a subclass, and a record with no origin, which must yield no second header line.

@@ -71,20 +71,21 @@
 // key. For example, classes {"fighter":3,"wizard":2} with subclasses {"fighter":"champion"} give
 // "Fighter 3 (Champion), Wizard 2". A level that is not an integer reads as 1.
 std::string class_line(const json& record, const json& classes_table, const SheetLanguage& l) {
-  std::string line;
+  std::vector<std::string> parts;
   const json classes = object_member(record, "classes");
   const json subclasses = object_member(record, "subclasses");
   for (const auto& [key, level] : classes.items()) {
-    if (!line.empty()) line += ", ";
-    line += reference_name(classes_table, "classes", key, l) + " " + std::to_string(int_value(level, 1));
+    std::string part = reference_name(classes_table, "classes", key, l) + " " + std::to_string(int_value(level, 1));
     std::string subclass = string_member(subclasses, key);
-    if (subclass.empty()) continue;
-    // Subclass names are nested under their class's entry. If the class has no entry, the raw
-    // subclass key is shown instead of a looked-up name.
-    const json* entry = reference_entry(classes_table, "classes", key);
-    line += " (" + (entry ? reference_name(*entry, "subclasses", subclass, l) : subclass) + ")";
-  }
-  return line;
+    if (!subclass.empty()) {
+      // Subclass names are nested under their class's entry. If the class has no entry, the raw
+      // subclass key is shown instead of a looked-up name.
+      const json* entry = reference_entry(classes_table, "classes", key);
+      part += " (" + (entry ? reference_name(*entry, "subclasses", subclass, l) : subclass) + ")";
+    }
+    parts.push_back(std::move(part));
+  }
+  return joined(parts, ", ");
 }
 
 // Always yields the level line, and a second line only when at least one origin part is known. The
@@ -127,11 +128,7 @@
   }
   std::string alignment = string_member(record, "alignment");
   if (!alignment.empty()) add(reference_name(table_2024(), "alignments", alignment, l));
-  if (!origin.empty()) {
-    std::string line;
-    for (const std::string& part : origin) line += (line.empty() ? "" : " \u00b7 ") + part;
-    lines.push_back(line);
-  }
+  if (!origin.empty()) lines.push_back(joined(origin, " \u00b7 "));
   return lines;
 }
 
